The tree node tests check row lookups through ItemByIndex and ItemIndex, but not ChildItemByHeight, whose result also includes a rewritten offset. Cover it directly, including offsets inside an expanded child, past the last row and negative, so that a wrong remainder is caught.

ExpectConsistent compares each visible row with the plain walk in both directions: ItemByIndex must return the node and ItemIndex must return the row. ChildItemByHeight has a contract of its own that neither check states. It takes a row offset relative to a node's first child row, returns the child whose subtree holds that offset, and rewrites the offset to the position within that subtree. A wrong remainder is probably noticed today only if it happens to disturb another lookup.

I extend ExpectConsistent first, because its loop already has the expected node for every row. The offset to pass is the row minus the parent's row minus 1. The root needs no special case, since ItemIndex returns -1 for it, so a top-level node at row 5 is looked up with offset 5. A child at row 2 whose parent is at row 1 gets offset 0. In both cases the lookup must return the node itself and leave 0 in the offset.

That loop only ever expects a remainder of 0, so a separate test has to pin down the others. Three top-level nodes occupying 1, 4 and 1 rows are enough. Offset 4 must give the middle node with remainder 3, and offset 5 must give the last node with remainder 0. Offset 9 lies past the end, and because the last child takes whatever remains, it must give the last node with remainder 4. A node without children and a negative offset both give null. I do not check the offset after a null result, because the header does not promise a value for it.

The store remembers where the last child search ended, so the order of the calls matters as well. I ask for offset 2 right after offset 9, which makes the search go backwards, and expect the middle node with remainder 1. The existing checks stay as they are, and the store itself needs no change.

@@ -29,6 +29,10 @@
   for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
     EXPECT_EQ(t.ItemByIndex(r), rows[r]) << "row " << r;
     EXPECT_EQ(t.ItemIndex(rows[r]), r) << "row " << r;
+    // The parent finds it by the rows between them (the root counts as row -1).
+    int32_t offset = r - t.ItemIndex(rows[r]->parent) - 1;
+    EXPECT_EQ(t.ChildItemByHeight(rows[r]->parent, offset), rows[r]) << "row " << r;
+    EXPECT_EQ(offset, 0) << "row " << r;
   }
   EXPECT_EQ(t.ItemByIndex(t.rows()), nullptr);
   EXPECT_EQ(t.ItemByIndex(-1), nullptr);
@@ -142,6 +146,26 @@
   EXPECT_EQ(t.ItemByIndex(0), nullptr);
 }
 
+TEST(TreeNodes, ChildItemByHeightLeavesTheOffsetWithinTheChild) {
+  TTreeNodes t;
+  bool v;
+  TTreeItem* a = t.Insert(nullptr, 0, false, v);
+  TTreeItem* b = t.Insert(nullptr, 1, true, v);
+  TTreeItem* c = t.Insert(nullptr, 2, false, v);
+  for (int i = 0; i < 3; ++i) t.Insert(b, 10 + i, false, v);
+  t.ExpandRows(b);  // a, b and c now take 1, 4 and 1 rows
+  auto expect = [&](TTreeItem* node, int32_t offset, TTreeItem* child, int32_t within) {
+    EXPECT_EQ(t.ChildItemByHeight(node, offset), child);
+    if (child) EXPECT_EQ(offset, within);
+  };
+  expect(t.root(), 4, b, 3);
+  expect(t.root(), 5, c, 0);
+  expect(t.root(), 9, c, 4);  // past the end: the last child takes the rest
+  expect(t.root(), 2, b, 1);  // back again after the last child
+  expect(t.root(), -1, nullptr, 0);
+  expect(a, 0, nullptr, 0);
+}
+
 TEST(TreeNodes, ManySiblingsLookUpBothEnds) {
   TTreeNodes t;
   bool v;
